When the OCR state machine is stepped late, a frame that has already arrived can be thrown away as a time-out, because the limit is applied while received bytes still wait to be read. Bytes already received should be examined before either wait times out, so that good samples are kept. An instrument that is silent or sends only noise must still time out.

The machine is non-blocking, and the sample cycle passes each returned state back in, so the time between two steps depends on whatever else that loop does. Both receive states take at most one byte per step and then compare the elapsed ticks with their limit, even if that step has just read a byte and more are waiting. The limit is meant to detect an instrument that does not answer, but here it also fires when the firmware itself is late.

Suppose a step of `frame_start` runs 165 ticks after the poll, with CR, LF and then `SATFI4...` waiting. At present it reads the CR, finds that it is not `'S'`, sees 165 >= `OCR_FRAME_TICKS` (160) and times out with the `'S'` two bytes away. The body wait has the same fault: if `'S'` was taken at tick 1000 and the next step runs at tick 1200, the step takes `'A'` and then times out, because 200 >= `OCR_BODY_TICKS`. With the new behaviour, the first case drops CR and LF, finds `'S'` and returns `ST_OCR_BODY`, and the second returns `ST_OCR_BODY` until the waiting bytes are used up or the frame ends.

The two states need different treatment. Simply skipping the limit whenever a byte was read would be risky in `frame_start`, because a steady stream of noise could then postpone the time-out indefinitely. I therefore read the count from `ocr_rxBytesAvail` once, examine that many bytes and then apply the limit as before. The fixed count bounds the step, and `ocr_getc` cannot block, since each byte it is asked for has already arrived. In the body, skipping the limit after a byte is safe because the buffer is finite: a line that never ends finishes through `OCR_OVERFLOW`. That also keeps the body at one byte per step, as the state's description in the header says.

A silent instrument still times out on the same tick comparison. A stalled frame times out on the first step past the limit that finds no byte. Tests should pin down a late step with CR LF ahead of a complete frame, a late body step with the rest of the frame waiting, continuous noise without an `'S'`, and a frame that stops halfway.

@@ -84,14 +84,18 @@
 int frame_start()
 {
     ocr.new_tick10ms = tick_now();
-    bool got = ocr_rxBytesAvail() > 0;
-    // ocr_getc is called only when a byte is available, and any byte other than 'S' is read and
-    // dropped; the timer restarts at 'S', so the body limit counts from the start of the frame.
-    if (got && ocr_getc() == 'S') {
-        ocr.old_tick10ms = tick_now();
-        ocr.buf[0] = 'S';
-        ocr.bufIndx = 1;
-        return ST_OCR_BODY;
+    // All bytes waiting now are examined before the limit is applied, so a late step does not give
+    // up a frame that has already arrived. The count is read once, so steady noise cannot hold
+    // the step here. The timer restarts at 'S': the body limit counts from the frame's start.
+    const int waiting = ocr_rxBytesAvail();
+    const bool got = waiting > 0;
+    for (int i = 0; i < waiting; ++i) {
+        if (ocr_getc() == 'S') {
+            ocr.old_tick10ms = tick_now();
+            ocr.buf[0] = 'S';
+            ocr.bufIndx = 1;
+            return ST_OCR_BODY;
+        }
     }
     if (ocr.new_tick10ms - ocr.old_tick10ms >= OCR_FRAME_TICKS) {
         if (sys_data.diag != 0) {
@@ -133,7 +137,8 @@
             return finish(OCR_OVERFLOW);
         }
     }
-    if (ocr.new_tick10ms - ocr.old_tick10ms >= OCR_BODY_TICKS) {
+    // The limit applies only when no byte was waiting; the size of buf bounds the steps that take one.
+    if (!got && ocr.new_tick10ms - ocr.old_tick10ms >= OCR_BODY_TICKS) {
         if (sys_data.diag != 0) {
             uprintf("\r\nERROR: OCR did not finish transmitting data, timeout\r\n");
         }
